The hook coverage in the script bridge tests is thin. It drives one handler, HandleOnItemInfoPropertyChange, with a single stored block. HandleOnItemAdd and HandleOnItemInfoClose are not exercised, the handlers' answer is ignored, and a handler that paid no attention to the flags of stored blocks would still pass. Please cover all three handlers. The tests should pin down that each runs the blocks carrying its own flag and leaves the others alone, gathers the writes of several blocks, starts from an emptied list of changes, answers with empty text, and only traces script errors.

The hook test stores one block on the item, with evaluateOnItemInfoPropertyChange set, and calls HandleOnItemInfoPropertyChange. It then checks the listed properties, two item values and one trace entry. The engine declares two sibling handlers, HandleOnItemAdd and HandleOnItemInfoClose, with the same parameters and the same contract. Each is documented to run the blocks whose flag is set, to empty the list of modified properties first, to trace errors only, and to answer with empty text.

The weakness is that a single flagged block cannot show any selection. If the handler ignored the flags and ran every stored block, the item would still end up with Label CFL and Count 2, and the list would still read S100_1, I1. The list is also a fresh local, so nothing shows that the handler empties it. Finally, the return value is dropped, so an answer that stopped being empty would go unnoticed.

I want one description of the three handlers that the tests can loop over. Since the handlers are static members with identical signatures, a plain function pointer holds any of them, and decltype on one of them spells the type without repeating the parameter list. Each row of kHooks pairs a handler with its name and the JSON flag it answers to. If one signature ever diverged from the others, the table would stop compiling, which is a useful signal.

Googletest's parameterised tests would be the obvious alternative, but they would need a second fixture class or a change to this one, and the selection test needs all three flags on one item at once anyway. A loop with SCOPED_TRACE names the failing handler just as clearly and leaves the plain TEST_F style intact.

The stored JSON is currently written out by hand inside the test. With several blocks per test that becomes hard to read, so StoreBlock builds the same text from a slot number, a flag, a result name, the statements and whether the result is stored. For the existing case it produces the same script, the same flag and the same store setting. Even the order of the JSON keys stays the same, though that has no meaning for an object read by key.

CallHook runs one row of the table against the fixture's file and item and checks that the answer is empty. It passes null for the area and the existing item, just as the current hook test does. It also passes the fixture's written list instead of a local one. That is deliberate: consecutive calls reuse a list that already has content, so any leftover entry shows up in the next comparison.

This reuse makes the comment in Run wrong, because it says that written starts empty on the grounds that each test gets its own fixture. In the new error test Run is called once per handler within one fixture. The actual guarantee comes from the engine, whose declaration says that the list is emptied first, so the comment should name that reason instead.

For selection, I put three blocks on one item, one per flag. Each logs its handler's name and stores the same name in Code, which maps to S100_3. Calling HandleOnItemInfoClose should then leave exactly one entry containing "Scripter Log => ", namely "Scripter Log => HandleOnItemInfoClose", with S100_3 holding that name and the list reading just S100_3. A handler that ran every block would leave three log entries and three S100_3 entries. The existing single-block test cannot tell these two cases apart.

For several blocks, slot 1 raises Wattage by one and slot 3 stores the handler's name in Code. Slot 2 carries evaluateOnItemInfoButton and would set On, so it must stay idle. Starting from Wattage 40, the three calls give 41, 42 and 43, and On stays null throughout. Raising the value, rather than storing a constant, means that each call makes a real change to the item, so the test doesn't depend on whether writing an equal value is listed.

I sort the names before comparing them in that test. The contract says that the blocks append what they write, but it doesn't state the order in which slots are visited. Slot order is probably what happens, yet a test shouldn't fix something that is not promised. The order within one block is still checked exactly by the existing hook test, which expects S100_1 before I1.

For errors, the stored script tries to write 'many' to Wattage, writes an unknown name, and then divides one by Count, which is unset. The neighbouring tests already fix the wording of the first two messages, so I can match them as whole entries. The division message carries a source position, and this script sits on one line, so I match only its beginning and leave the column out.

Before each failing hook call, a normal Run stores the handler's name in Code, and I assert that written holds S100_3. The hook then has to leave the list empty, Wattage at 40 and Code at the name stored before. If a handler failed to clear the list, S100_3 would survive and the check would fail. An exception escaping from a handler would fail the test by itself, since googletest reports it.

I deliberately leave out a result that can't be converted while it is being stored. The engine describes that as ending the block, but whether later blocks on the same item still run is not stated, and neither is the text of the trace. An expectation there would be a guess about behaviour, so the error block doesn't store its result and relies only on messages that are already established.

The existing hook test keeps all of its checks and gains one on the empty answer. It still calls HandleOnItemInfoPropertyChange directly, because its last expectation quotes that handler's own result trace. The other two handlers probably trace a similar line, but the new tests don't depend on it. The opening comment speaks of a single hook test, so it has to describe the group and where the blocks and flags now come from.

@@ -2,14 +2,28 @@
  * Runs short Pascal-style scripts through TExpressionEngine against one lamp item in one file and
  * checks three outcomes: the JSON text of results, the properties changed on the item, and the
  * lines left in traced. The fixture builds the item, the file and the lookup tables; Block turns
- * script bodies into an expression block and Run evaluates it. The hook test takes another path:
- * its expressions are stored as JSON on the item and the static handler picks them up from there.
+ * script bodies into an expression block and Run evaluates it. The hook tests take another path:
+ * StoreBlock puts expressions as JSON on the item and the static handlers pick them up from there;
+ * kHooks pairs each handler with the flag that a block needs to be run by it.
  */
 #include "ProposalFixture.h"
 
 using namespace prop;
 
 namespace {
+
+// One event hook: its name, the JSON flag of the blocks it runs, and the handler itself. The three
+// handlers share one signature, so the type of the first serves for all.
+struct Hook {
+    QString name, flag;
+    decltype(&TExpressionEngine::HandleOnItemAdd) handle;
+};
+
+const Hook kHooks[] = {
+    {"HandleOnItemAdd", "evaluateOnAddToArea", &TExpressionEngine::HandleOnItemAdd},
+    {"HandleOnItemInfoClose", "evaluateOnItemInfoClose", &TExpressionEngine::HandleOnItemInfoClose},
+    {"HandleOnItemInfoPropertyChange", "evaluateOnItemInfoPropertyChange", &TExpressionEngine::HandleOnItemInfoPropertyChange},
+};
 
 class ScriptBridgeTest : public ProposalTest {
 protected:
@@ -45,10 +59,27 @@
         return block;
     }
 
+    // Stores a block of one script in the given slot of the item, with a single event flag set. The
+    // body holds the statements of Calculate and goes into the JSON text as it is.
+    void StoreBlock(int slot, const QString& flag, const QString& resultName, const QString& body, bool store = true)
+    {
+        const QString text = QStringLiteral(
+            R"({"%1":true,"isStoreResultInItem":%2,"_scriptExpressions":[)"
+            R"({"script":"function Calculate: Variant; begin %3 end;","resultStoragePropertyName":"%4"}]})");
+        const QString stored = store ? QStringLiteral("true") : QStringLiteral("false");
+        item->SetSExpressions(slot, NString(text.arg(flag, stored, body, resultName)));
+    }
+
+    // Calls the hook for the item. The written list is passed on as the last run left it.
+    void CallHook(const Hook& hook)
+    {
+        EXPECT_TRUE(hook.handle(file.get(), nullptr, item.get(), nullptr, written).isEmpty());
+    }
+
     QString Run(const Expressions& block)
     {
-        // Changes are collected in the fixture's written list, which starts empty because each
-        // test gets its own fixture.
+        // Changes are collected in the fixture's written list. The engine empties it first, so it
+        // holds the changes of the latest run.
         return engine.CalculateExpressions(block, file.get(), nullptr, item.get(), nullptr, written);
     }
 
@@ -148,6 +179,29 @@
     EXPECT_TRUE(traced.filter("Compiled scripts cannot be run").size());
 }
 
+TEST_F(ScriptBridgeTest, HooksTraceScriptErrorsAndListNoWrites)
+{
+    for (const Hook& hook : kHooks) {
+        SCOPED_TRACE(hook.name.toStdString());
+        // This run leaves an entry in written, which the hook has to clear.
+        Run(Block({{"Code", "  Result := '" + hook.name + "';"}}, true));
+        ASSERT_EQ(Names(written), QStringList{"S100_3"});
+        traced.clear();
+        // Two failing writes and a division by the unset Count; the result is not stored.
+        StoreBlock(1, hook.flag, "Code",
+                   "QIRA.SetProperty('Wattage', 'many'); QIRA.SetProperty('Nothing', 1); "
+                   "Result := 1 div (QIRA.GetProperty('Count'));",
+                   false);
+        CallHook(hook);
+        EXPECT_TRUE(written.empty());
+        EXPECT_EQ(item->F(1), NDouble(40));
+        EXPECT_EQ(item->S100_(3), NString(hook.name));
+        EXPECT_TRUE(traced.contains("Scripter error => QIRA.SetProperty('Wattage', many): 'many' is not a valid floating point value"));
+        EXPECT_TRUE(traced.contains("Scripter error => Data.SetProperty(), property not found \"Nothing\""));
+        EXPECT_FALSE(traced.filter("Scripter error => Division by zero").isEmpty()) << traced.join('\n').toStdString();
+    }
+}
+
 TEST_F(ScriptBridgeTest, LookupsAndLogs)
 {
     // 'RATES' must find the table named Rates. The failing lookups cover a missing key, a missing
@@ -193,11 +247,9 @@
 {
     // Here the item carries its own expressions, with the whole function as script text and the
     // flag for evaluation on a property change set.
-    item->SetSExpressions(1, NString(QStringLiteral(
-        R"({"evaluateOnItemInfoPropertyChange":true,"isStoreResultInItem":true,"_scriptExpressions":[)"
-        R"({"script":"function Calculate: Variant; begin QIRA.SetProperty('Label', 'CFL'); Result := 2; end;","resultStoragePropertyName":"Count"}]})")));
+    StoreBlock(1, "evaluateOnItemInfoPropertyChange", "Count", "QIRA.SetProperty('Label', 'CFL'); Result := 2;");
     TModifiedProperties modified;
-    TExpressionEngine::HandleOnItemInfoPropertyChange(file.get(), nullptr, item.get(), nullptr, modified);
+    EXPECT_TRUE(TExpressionEngine::HandleOnItemInfoPropertyChange(file.get(), nullptr, item.get(), nullptr, modified).isEmpty());
     // Label is written while the script runs and Count when its result is stored afterwards, hence
     // this order.
     EXPECT_EQ(Names(modified), QStringList({"S100_1", "I1"}));
@@ -208,3 +260,40 @@
     EXPECT_TRUE(traced.contains(R"(TExpressionEngine.HandleOnItemInfoPropertyChange result: {"Count":"2"})"))
         << traced.join('\n').toStdString();
 }
+
+TEST_F(ScriptBridgeTest, EachHookRunsOnlyTheBlockWithItsFlag)
+{
+    // All three blocks lie on the item at once and write the same property, so a block run by the
+    // wrong hook shows as a further log line and a further entry in the list.
+    int slot = 0;
+    for (const Hook& hook : kHooks)
+        StoreBlock(++slot, hook.flag, "Code", "QIRA.LogString('" + hook.name + "'); Result := '" + hook.name + "';");
+    for (const Hook& hook : kHooks) {
+        SCOPED_TRACE(hook.name.toStdString());
+        traced.clear();
+        CallHook(hook);
+        EXPECT_EQ(traced.filter("Scripter Log => "), QStringList{"Scripter Log => " + hook.name});
+        EXPECT_EQ(Names(written), QStringList{"S100_3"});
+        EXPECT_EQ(item->S100_(3), NString(hook.name));
+    }
+}
+
+TEST_F(ScriptBridgeTest, HooksGatherTheWritesOfSeveralBlocks)
+{
+    // The block between the two flagged ones belongs to the button and must stay idle.
+    StoreBlock(2, "evaluateOnItemInfoButton", "On", "Result := 2 > 1;");
+    double wattage = 40;
+    for (const Hook& hook : kHooks) {
+        SCOPED_TRACE(hook.name.toStdString());
+        StoreBlock(1, hook.flag, "Wattage", "Result := QIRA.GetProperty('Wattage') + 1;");
+        StoreBlock(3, hook.flag, "Code", "Result := '" + hook.name + "';");
+        CallHook(hook);
+        // Sorted, because the order of the blocks among each other is not promised.
+        QStringList names = Names(written);
+        names.sort();
+        EXPECT_EQ(names, QStringList({"F1", "S100_3"}));
+        EXPECT_EQ(item->F(1), NDouble(++wattage));
+        EXPECT_EQ(item->S100_(3), NString(hook.name));
+        EXPECT_EQ(item->B(1), NBool());
+    }
+}
